The page-file fuzz target loads pages without diagnostics recording, so the diagnostics that data checkers rely on are not tested against fuzzed page files. We want each input to confirm that recording leaves the loaded pages unchanged. It should also confirm that each page file in play is reported as dropped exactly when its text counts as absent. Otherwise a checker could disagree with the loader unnoticed.

Today `run` calls `getResourceFile(u"p")` once, with no `ParseDiagnosticsScope` alive, and compares the pages with what `parsedOrAbsent` and `checkCombined` expect. The library records nothing without a scope, so the code that fills a `FileDiagnostic` during a page load is not reached from here. Yet `ParseDiagnostics.hpp` makes two promises that suit a fuzzer well: results are the same with or without a scope, and every file the load reads is recorded as kept or dropped.

I keep the plain load as it is and add a second load under a scope, whose result must equal the first. Putting the scope around the existing call would be cheaper, but then the unrecorded path, which ordinary callers use, would no longer be fuzzed, and there would be nothing to compare with. Another option is to pass a record to `parseRefItemFile` directly. That skips the loader's own handling of an empty file, and the loader is what a checking tool really calls. The price is one more load per input, which I accept because the files are small.

For the records, I look up each file by the last component of its path and require `dropped()` to match whether the separate reading gives no pages. This relies on `parsedOrAbsent` returning an empty map for a refused text, and on an accepted text always having its main document, which is what the parser's header describes. I do not compare `documentKeys`: the English file may be read with the Japanese one as its replacement, and the header does not spell out what the keys are then. With English current, I ask only for the `p.json` record, because nothing says that the loader opens `p_ja.json` in that case.

Take the input `{`, which has no separator. `english` is `{`, the language is `en`, and the present lines only require the loaded pages to equal the empty reading. With the new lines, the second load must be empty too, and the record for `p.json` must say dropped. If the library recorded that file as kept, the present lines would pass and the new ones throw `InvariantViolation`. For `{` followed by `\n#ja#\n` and nothing else, `japanese` is the empty string, so both `p.json` and `p_ja.json` must be on record as dropped. An empty file has its own drop reason, `NoData`, so this holds for it as well.

The scope must end on the thread that made it, and it should not outlive the load, so it lives in a small helper that returns the records by value. If a check throws there, the scope is still closed before the next input. `FuzzerMain.cpp` and `FuzzInputReplayTest.cpp` call `run` with the same signature, so neither has to change, and the replay test applies the new rules to the inputs it already feeds in. Useful seeds to pin down are a valid file, a syntax error, a missing key and an empty translation.

@@ -14,6 +14,7 @@
 #include <boost/json/parse.hpp>
 
 #include <reference/docparser/DocResourceParser.hpp>
+#include <reference/docparser/ParseDiagnostics.hpp>
 
 #include <doclanguage/DocLanguage.hpp>
 
@@ -96,6 +97,29 @@
     }
 }
 
+// Loads "p" once more with diagnostics on, which must not change the result, and returns what was
+// recorded. The scope ends here, so it covers this one load only.
+std::vector<reference::docparser::FileDiagnostic> recordedLoad(const PageMap& result) {
+    reference::docparser::ParseDiagnosticsScope scope;
+    require(DocResourceParser::getResourceFile(u"p") == result, "recording diagnostics leaves the result unchanged");
+    return scope.takeFiles();
+}
+
+// The records must agree with the separate reading of the file. A file that is read holds at least
+// its main document, so no pages means that the file counts as absent.
+void checkRecorded(const std::vector<reference::docparser::FileDiagnostic>& records,
+                   const std::filesystem::path& fileName, const PageMap& pages) {
+    bool recorded = false;
+    for (const auto& record : records) {
+        if (std::filesystem::path(record.path).filename() != fileName) {
+            continue;
+        }
+        recorded = true;
+        require(record.dropped() == pages.empty(), "a file is recorded as dropped exactly when it counts as absent");
+    }
+    require(recorded, "every page file in play is recorded");
+}
+
 } // namespace
 
 PageFileTarget::PageFileTarget() {
@@ -117,14 +141,20 @@
     doclanguage::DocLanguage::getInstance().setDocLanguage(localized ? u"ja" : u"en");
 
     const PageMap result = DocResourceParser::getResourceFile(u"p");
+    const auto records = recordedLoad(result);
+    const PageMap englishPages = parsedOrAbsent(english);
 
     if (!localized) {
         // p_ja.json exists here but is empty, and with English current only p.json may shape the
         // result.
-        require(result == parsedOrAbsent(english), "with English current the English file alone counts");
+        require(result == englishPages, "with English current the English file alone counts");
+        checkRecorded(records, "p.json", englishPages);
         return;
     }
-    checkCombined(result, parsedOrAbsent(english), parsedOrAbsent(japanese));
+    const PageMap japanesePages = parsedOrAbsent(japanese);
+    checkCombined(result, englishPages, japanesePages);
+    checkRecorded(records, "p.json", englishPages);
+    checkRecorded(records, "p_ja.json", japanesePages);
 }
 
 } // namespace refdoc::fuzz
